The running copy opens the channel through which later copies reach it once, at start. If that fails, for instance because the temporary folder is full, or if the channel's file is deleted while the program runs, the copy stays unreachable until it is restarted. It still rings, but a second click cannot show its window, a drill alarm from the command line does not arrive, and the installer cannot have it quit. A running copy should become reachable again by itself within a few seconds once the cause is gone, and log an outage once rather than repeatedly.

The first copy calls `sunucu_.listen(kanal_)` a single time in `ilk_ol`. When that call returns false, the code writes one line to the log and returns `Sonuc::Ilk`, so the copy goes on to ring without a channel. This place schedules no second attempt. Whatever stopped `listen` may last a moment or an hour, but the effect lasts for the whole run.

There is a second way to lose the channel. On systems other than Windows, Qt's `QLocalServer` puts a socket file in the temporary folder when it gets a plain name such as `kanal_`. A clean-up of that folder can delete the file while the program runs. The server still has its descriptor and still reports `isListening()`, but a later copy looks for the file by name and cannot connect. No signal tells the owner about this.

The cost is more than a window that does not come to the front. The start-up code also uses `tatbikat_gonder` and `kapatmasini_iste`, and both go through the same channel. A deaf copy therefore misses a drill alarm sent from the command line, and it cannot be asked to quit before its files are replaced. This program is meant to run for a long time without attention, so waiting for the next restart is a poor answer.

Simply calling `listen` a few times in a loop inside `ilk_ol` would cover only a very short failure, and it would delay the start of the bells meanwhile. It would do nothing for a file deleted days later. The check has to go on for as long as the copy runs, and it has to run from the event loop. A `QTimer` does that, and the Qt core library the file already uses provides it.

I considered `QFileSystemWatcher` on the temporary folder. It would react sooner, but that folder changes constantly because of other programs, and a watcher says nothing useful about a first `listen` that failed. One cheap check every `KANAL_YOKLAMA_MS`, which is 2000 ms, covers both cases with the same code.

The state and the timer belong together, so I put them in a small helper class, `KanalBekcisi`, in the anonymous namespace. It borrows the existing `sunucu_`, so the `newConnection` wiring of `TekKopya` continues to serve requests. The helper is a child of the `TekKopya` object, so it needs no new member there. By the time the base class deletes its children, `sunucu_` is already destroyed, but the helper's destructor does not touch the server, so that order is harmless.

The helper counts the channel as open when the server is listening and, if `fullServerName()` starts with a slash, when that path also exists. The slash test matters on Windows, where the full name is a pipe name and not a file. Probing a pipe through the file functions could disturb it, so there I rely on `isListening()` alone.

I check only that the path exists, not that it is still the same socket. Comparing file identities would catch a file that something else has put under this name, but then the helper would have to delete an entry it did not make, possibly one that a live copy is using. The name is specific to the user and the data folder, so a foreign entry there is very unlikely, and leaving it alone is the safer choice.

Opening again takes a little care. After the file is deleted, the server still counts as listening, and `listen` refuses such a server, so `ac` calls `close()` first. It then calls `removeServer` and `listen`, as the start does today. Removing the old entry stays justified for the same reason as before, because this copy holds the lock. A connection that has already been accepted has its own socket, so closing the listening server does not cut off an answer in progress.

Take a temporary folder that is full at start and gets space again after ten seconds. Under the present lines `listen` returns false, one message is logged, and a second click one minute later still finds no channel. Under the new lines the same message is logged at start, the checks at 2, 4, 6 and 8 seconds fail silently, and a check shortly after the tenth second opens the channel. The second click a minute later then reaches the running copy.

Now take a socket file deleted at noon on a copy that started normally. Today `isListening()` stays true and the copy is unreachable from then on. With the new check, `QFileInfo::exists` returns false at the next timeout, at most about 2000 ms later if the event loop is free, and the channel is opened again. A later copy that starts in between fails to connect, waits `DENEME_ARASI_MS`, which is 100 ms, and asks again. Its default patience, `CEVAP_SURESI`, is 30000 ms, so it normally gets through. A `static_assert` keeps the check interval below that patience.

A caller of `tatbikat_gonder` or `kapatmasini_iste` chooses its own time limit. If that limit is shorter than the rest of the current check interval, the request can still run out of time during an outage. I do not stretch the limit, because the caller asked for it. The retry loops already do the right thing, but their comments give only a starting holder as the reason for asking again, so I extend those comments and the similar one in `baslat`.

The log needs restraint. At a 2000 ms interval, a message for every failed attempt would add up to 1800 lines an hour. The flag `bildirildi_` limits it to one message per outage, and a successful reopening writes one line and clears the flag. The existing failure text implies that the situation is permanent, so I keep its wording and add a sentence saying that the attempt will be repeated. These messages are the only texts that change.

A test should start a first copy with a running event loop, delete the file that its channel name gives in the temporary folder, and then expect a later copy to get `Sonuc::OtekiGosterdi`. Separate processes are probably the right setup, since the lock is tied to a process. A second case can point the temporary folder at a missing directory, expect `Sonuc::Ilk`, create the directory, and expect the next copy to be answered. Both should allow clearly more than 2000 ms before they count as failed.

@@ -7,6 +7,7 @@
 #include <QLocalSocket>
 #include <QSysInfo>
 #include <QThread>
+#include <QTimer>
 #include <cstdio>
 
 #include "sistem/platform.h"
@@ -23,6 +24,10 @@
 // Followed by the alarm's name and a line break.
 constexpr char TATBIKAT[] = "tatbikat ";
 constexpr int DENEME_ARASI_MS = 100;
+// How often the first copy looks whether its channel is still there. A later copy must keep asking
+// for longer than that, or it would give up on a copy that is about to be reachable again.
+constexpr int KANAL_YOKLAMA_MS = 2000;
+static_assert(std::chrono::milliseconds(KANAL_YOKLAMA_MS) < TekKopya::CEVAP_SURESI);
 
 void gunluge_yaz(const QString& metin) {
     std::fprintf(stderr, "Velmora Zil: %s\n", metin.toUtf8().constData());
@@ -32,6 +37,71 @@
 QString yol_yazisi(const std::filesystem::path& yol) {
     return QString::fromStdString(yol_metni(yol));
 }
+
+// Keeps the first copy's channel open for its whole run: opens it, looks at it from time to time
+// and opens it again when it is gone. A copy without a channel still rings, but no later copy can
+// show its window, send it a drill alarm or have it quit. Except on Windows the channel is a file
+// in the folder for temporary files, which may be full when the program starts and may be cleaned
+// out while it runs; the server itself does not notice that its file is gone.
+class KanalBekcisi : public QObject {
+  public:
+    // `sunucu` is the owner's; it is not touched when this object is destroyed after it.
+    KanalBekcisi(QLocalServer& sunucu, const QString& kanal, QObject* sahip)
+        : QObject(sahip), sunucu_(sunucu), kanal_(kanal) {
+        sunucu_.setSocketOptions(QLocalServer::UserAccessOption);
+        yoklama_.setInterval(KANAL_YOKLAMA_MS);
+        connect(&yoklama_, &QTimer::timeout, this, [this] { yokla(); });
+    }
+
+    // Opens the channel now and looks after it from then on, also when it does not open yet.
+    void baslat() {
+        if (!ac()) arizayi_bildir();
+        yoklama_.start();
+    }
+
+  private:
+    // Whether a later copy can find the channel.
+    bool acik() const {
+        if (!sunucu_.isListening()) return false;
+        // A Windows pipe is no file and must not be probed like one; there the server's word counts.
+        const QString yer = sunucu_.fullServerName();
+        return !yer.startsWith(QLatin1Char('/')) || QFileInfo::exists(yer);
+    }
+
+    bool ac() {
+        // A server whose file was deleted still counts as listening, and would refuse to listen.
+        if (sunucu_.isListening()) sunucu_.close();
+        // A channel left by a killed copy is ours to replace: the lock says no other copy runs.
+        QLocalServer::removeServer(kanal_);
+        return sunucu_.listen(kanal_);
+    }
+
+    void yokla() {
+        if (acik()) return;
+        if (!ac()) {
+            arizayi_bildir();
+            return;
+        }
+        bildirildi_ = false;
+        gunluge_yaz(QString("Kopyalar arası kanal açıldı; yeniden açılan bir kopya artık bu "
+                            "pencereyi gösterebilir."));
+    }
+
+    // Once per outage, however many attempts fail meanwhile.
+    void arizayi_bildir() {
+        if (bildirildi_) return;
+        bildirildi_ = true;
+        gunluge_yaz(QString("Kopyalar arası kanal açılamadı (%1); yeniden açılan bir kopya bu "
+                            "pencereyi gösteremeyecek, ama zilleri de çalmayacak. Kanal açılana "
+                            "dek yeniden denenecek.")
+                        .arg(sunucu_.errorString()));
+    }
+
+    QLocalServer& sunucu_;
+    QString kanal_;
+    QTimer yoklama_;
+    bool bildirildi_ = false;  // the present outage is in the log
+};
 
 // Whether a program file is this program's, by its name without folder or extension: an update
 // or another install folder is still this program.
@@ -82,7 +152,8 @@
         }
         const auto kalan = std::chrono::milliseconds(son.remainingTime());
         if (otekine_sor(ISTEK, kalan)) return Sonuc::OtekiGosterdi;
-        // The holder may be starting (not listening yet) or ending (the lock soon free).
+        // The holder may be starting (not listening yet), about to open a lost channel again, or
+        // ending (the lock soon free).
         if (son.hasExpired()) return Sonuc::OtekiCevapsiz;
         QThread::msleep(DENEME_ARASI_MS);
     }
@@ -109,13 +180,10 @@
         case ZilKilidi::Durum::Alindi:
             break;
     }
-    // A channel left by a killed copy is ours to replace: the lock says no other copy runs.
-    QLocalServer::removeServer(kanal_);
-    sunucu_.setSocketOptions(QLocalServer::UserAccessOption);
-    if (!sunucu_.listen(kanal_))
-        gunluge_yaz(QString("Kopyalar arası kanal açılamadı (%1); yeniden açılan bir kopya bu "
-                            "pencereyi gösteremeyecek, ama zilleri de çalmayacak.")
-                        .arg(sunucu_.errorString()));
+    // The bells do not wait for the channel: one that does not open now is tried again from the
+    // event loop. The watcher lives as long as this object.
+    auto* bekci = new KanalBekcisi(sunucu_, kanal_, this);
+    bekci->baslat();
     return Sonuc::Ilk;
 }
 
@@ -152,7 +220,8 @@
     const QDeadlineTimer son(sure);
     if (kimse_yok()) return Iletim::Yoktu;
     const std::string istek = TATBIKAT + kod + "\n";
-    // The holder may be starting and not listen yet: asked again until it answers or is gone.
+    // The holder may be starting and not listen yet, or be about to open a lost channel again:
+    // asked again until it answers or is gone.
     while (!otekine_sor(istek.c_str(), std::chrono::milliseconds(son.remainingTime()))) {
         if (kimse_yok()) return Iletim::Yoktu;
         if (son.hasExpired()) return Iletim::Cevapsiz;
@@ -165,7 +234,8 @@
     const QDeadlineTimer son(sure);
     const auto bos_mu = [this] { return kimse_yok(); };
     if (bos_mu()) return Kapatma::Yoktu;
-    // The holder may be starting and not listen yet: asked again until it answers or is gone.
+    // The holder may be starting and not listen yet, or be about to open a lost channel again:
+    // asked again until it answers or is gone.
     while (!otekine_sor(KAPAT, std::chrono::milliseconds(son.remainingTime()))) {
         if (bos_mu()) return Kapatma::Kapandi;
         if (son.hasExpired()) return Kapatma::Kapanmadi;
